When a scripted scenario stops because the program throws a runtime error, for instance after waiting too long, the test failure gives the error and a count such as "after 2 of 5 steps". To learn which step was stuck and why, one has to count calls in the test and rerun it under a debugger.

The failure should also list the steps left, written as the test wrote them, with what the caller received since the last match and what the screen showed, all in printable characters. Keep the present first line, and leave the script's behaviour and the results unchanged.

When the program throws a std::runtime_error, Run() catches it and adds a failure built from three things: the error's own text, next_ and steps_.size(). That is enough to fail the test, but hardly enough to explain it. The interface of Scenario promises that a stalled run fails the test with the steps that were left, and a pair of numbers is a thin reading of that promise.

Take a script with the single step WhenCallerSees("ANY KEY").CallerSends(" ") and a program that sends "Press any key\r\n". The capitals never arrive, the step never runs, and the failure ends in "after 0 of 1 steps". The cause is a difference in case, and nothing in the message points to it. Somebody has to find the step by counting and then print the caller's bytes by hand.

Three facts answer most such questions: the steps still to run, the bytes the caller received since the last match, and the text screen. All three are at hand in the catch block, because machine is a local reference there and the rest are members of Scenario. So the report can be built at the moment of failure, and a passing scenario does no extra formatting.

The steps are the hard part. A condition is plain data in its step, but an action is a std::function<void()>, and today the builder methods fill it with lambdas such as [this, bytes] { caller.Send(bytes); }. A lambda has no name by which the failure code could ask for it, so the bytes inside it are out of reach once it is stored.

The obvious remedy is a description string in each step, set by each builder method. That needs a new field in Step, which the header declares, and it would store each action twice, once as code and once as words that can drift apart. I prefer to replace the lambdas with small named function objects: SendBytes, TypeText, PressKey, LoseCarrier and ChangeCts. std::function::target<T>() then gives back the stored object with its values, so the text is derived from the very thing that would have run.

These objects hold a reference to the line or to the keys where the lambdas held this. The lifetime is no worse: caller and pc.keys belong to the same Scenario that stores the steps. A struct with a reference member can still be copied, which is all that std::function needs. The work in each call operator is the same as in the lambda it replaces, including the three modem inputs that DropCarrier() clears.

Do() takes whatever function the test passes, and there is nothing to recover from it. It is therefore written as Do(...), which still marks its place in the script. An empty action belongs to a step that only waits, so DescribeAction() returns an empty string for it and DescribeStep() prints the condition alone, without a trailing dot.

I write each step in the spelling of the builder calls, because that is what the reader will search for in the test. Step is a private type of Scenario, so a free function cannot name it in its signature. DescribeStep() is a template for that reason alone: the type is deduced from the argument, and no declaration in the header has to change.

The caller's bytes can hold carriage returns, escape sequences and code page 437 characters, which would garble a terminal or a report file. Quoted() writes \r and \n by name, puts a backslash before quotes and backslashes, and gives every other byte outside 20h to 7Eh as \x with two hex digits. The same function quotes the condition, the action and the screen rows, so an expected text and an actual one can be compared by eye.

A caller can receive many screens in one run, so ReceivedSince() shows at most the last 400 bytes. With 1000 bytes received and the last match ending at 100, 900 bytes are unread, so it starts at 600 and puts "..." in front. If the last match ended at 700, the 300 unread bytes appear whole, with no dots. The end is the part worth keeping, since the newest output is nearest to the point where the script got stuck.

There is one trap in that function. caller is a public member, so a Do() step may clear caller.received, and then seen_up_to_ can lie past the end of the string. substr() throws std::out_of_range in that case, which is not a runtime_error and would escape from the catch block itself. Limiting from to the size of the string turns that case into an empty quoted text.

For the screen I list only the rows that hold something, each with its number from 1 to 25, and trim the blanks at the end. A zero cell counts as a blank there, since video memory that the program has not touched may hold zeros. A screen with nothing on it is reported as "blank", so that an empty section is not mistaken for a fault in the report.

With these pieces the first example gives the same first line as today. Below it come the step, as 1: WhenCallerSees("ANY KEY").CallerSends(" "), then the received text "Press any key\r\n", then the screen. The mismatch is plain without a rerun. If the script has already finished and the program then stalls, the list says "none", which points at the program and not at the script. A step whose action throws is still the first in the list, because the list starts at next_ and the index moves on only after the action returns.

The ProgramEnd branch stays as it is: a program that ends early still adds no failure, and the step count in the result remains the sign of it. A test should stop a run with a small program that throws std::runtime_error, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the old first line, a quoted condition with its action, and an escaped control byte. It should also pin the cut at 400 bytes, a script with no steps left, and a record that a Do() step has emptied.

@@ -3,7 +3,8 @@
  * actions into a list of steps, and Run() builds the machine and hooks the step runner to idle
  * waits and to bytes the caller receives. Nothing runs in parallel: steps advance inside the
  * program's own waits and output, and a timed step tells the waiter where to stop the clock. The
- * screen helpers read the text cells, both for conditions and for the final result.
+ * screen helpers read the text cells for conditions, for the final result and for the failure of a
+ * stopped run, which also lists the steps left and what the caller received last.
  */
 #include "harness/scenario.h"
 
@@ -21,6 +22,46 @@
 
 namespace electa::testing {
 
+namespace {
+
+// What a script can do to the world. Each action is a named type and not a lambda, so that a
+// failure can find it again inside its step's std::function and write it as the test did.
+struct SendBytes {
+  FakeLine& caller;
+  std::string bytes;
+  void operator()() const { caller.Send(bytes); }
+};
+
+struct TypeText {
+  FakeKeys& keys;
+  std::string text;
+  void operator()() const { keys.Type(text); }
+};
+
+struct PressKey {
+  FakeKeys& keys;
+  uint8_t ascii;
+  uint8_t scan;
+  void operator()() const { keys.Press(ascii, scan); }
+};
+
+struct LoseCarrier {
+  FakeLine& caller;
+  void operator()() const {
+    caller.inputs.dcd = false;
+    caller.inputs.cts = false;
+    caller.inputs.dsr = false;
+  }
+};
+
+struct ChangeCts {
+  FakeLine& caller;
+  bool on;
+  void operator()() const { caller.inputs.cts = on; }
+};
+
+}  // namespace
+
 // mkdtemp writes the chosen name over the X's, so the pattern has to be a modifiable string.
 TempFolder::TempFolder(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -88,35 +129,32 @@
 }
 
 Scenario& Scenario::CallerSends(const std::string& bytes) {
-  NewStep().action = [this, bytes] { caller.Send(bytes); };
+  NewStep().action = SendBytes{caller, bytes};
   return *this;
 }
 
 Scenario& Scenario::SysopTypes(const std::string& text) {
-  NewStep().action = [this, text] { pc.keys.Type(text); };
+  NewStep().action = TypeText{pc.keys, text};
   return *this;
 }
 
 Scenario& Scenario::SysopPresses(uint8_t ascii, uint8_t scan) {
-  NewStep().action = [this, ascii, scan] { pc.keys.Press(ascii, scan); };
+  NewStep().action = PressKey{pc.keys, ascii, scan};
   return *this;
 }
 
 Scenario& Scenario::DropCarrier() {
-  NewStep().action = [this] {
-    caller.inputs.dcd = false;
-    caller.inputs.cts = false;
-    caller.inputs.dsr = false;
-  };
+  NewStep().action = LoseCarrier{caller};
   return *this;
 }
 
 Scenario& Scenario::SetCts(bool on) {
-  NewStep().action = [this, on] { caller.inputs.cts = on; };
+  NewStep().action = ChangeCts{caller, on};
   return *this;
 }
 
 Scenario& Scenario::Do(std::function<void()> action) {
+  // The test's own code cannot be described: a failure lists it as Do(...).
   NewStep().action = std::move(action);
   return *this;
 }
@@ -159,6 +197,98 @@
     pc.waiter.next_event = step_started_ + MachineTime(steps_[next_].seconds * 1e6);
   advancing_ = false;
 }
+
+namespace {
+
+// The most of the caller's bytes that a failure shows: five full lines of text.
+constexpr size_t kCallerBytesShown = 400;
+
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes in quotes with C++ escapes, as control codes and code page 437 characters would
+// garble a test's output. A \x escape always has two digits.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t code = uint8_t(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code > 0x7E) {
+      out += "\\x" + HexByte(code);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The call that gave a step its action; empty for a step that just waits.
+std::string DescribeAction(const std::function<void()>& action) {
+  if (!action) return "";
+  if (const auto* send = action.target<SendBytes>())
+    return "CallerSends(" + Quoted(send->bytes) + ")";
+  if (const auto* type = action.target<TypeText>())
+    return "SysopTypes(" + Quoted(type->text) + ")";
+  if (const auto* press = action.target<PressKey>())
+    return "SysopPresses(0x" + HexByte(press->ascii) + ", 0x" + HexByte(press->scan) + ")";
+  if (action.target<LoseCarrier>()) return "DropCarrier()";
+  if (const auto* change = action.target<ChangeCts>())
+    return change->on ? "SetCts(true)" : "SetCts(false)";
+  return "Do(...)";
+}
+
+// A step as the test wrote it. A template, because the step's type is private to Scenario.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  std::ostringstream out;
+  switch (step.wait) {
+    case Step::Wait::kNone:
+      break;
+    case Step::Wait::kCallerSees:
+      out << "WhenCallerSees(" << Quoted(step.text) << ")";
+      break;
+    case Step::Wait::kScreenShows:
+      out << "WhenScreenShows(" << Quoted(step.text) << ")";
+      break;
+    case Step::Wait::kSeconds:
+      out << "After(" << step.seconds << ")";
+      break;
+  }
+  const std::string action = DescribeAction(step.action);
+  if (step.wait != Step::Wait::kNone && !action.empty()) out << ".";
+  out << action;
+  return out.str();
+}
+
+// What the caller received from position `from` on, cut at the front when it is long. A test may
+// empty the record during a run, so `from` can lie past its end.
+std::string ReceivedSince(const std::string& received, size_t from) {
+  from = std::min(from, received.size());
+  const size_t first = received.size() - std::min(received.size() - from, kCallerBytesShown);
+  return (first > from ? "..." : "") + Quoted(received.substr(first));
+}
+
+// The rows that hold anything, with their numbers. A zero cell counts as a blank, like a space.
+std::string DescribeScreen(const std::string& cells) {
+  static const std::string kBlanks(" \0", 2);
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = ScreenRow(cells, row);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (!text.empty()) out += "\n  " + std::to_string(row) + ": " + Quoted(text);
+  }
+  return out.empty() ? " blank" : out;
+}
+
+}  // namespace
 
 ScenarioResult Scenario::Run(const std::function<void(platform::Machine&)>& program,
                              platform::MachineConfig config) {
@@ -181,8 +311,16 @@
     result.ended = true;
     result.exit_code = end.exit_code;
   } catch (const std::runtime_error& e) {
+    // The first step listed is the one that was waiting, or whose action threw.
+    std::string left;
+    for (size_t i = next_; i < steps_.size(); ++i)
+      left += "\n  " + std::to_string(i + 1) + ": " + DescribeStep(steps_[i]);
     ADD_FAILURE() << "scenario stopped: " << e.what() << " after " << next_ << " of "
-                  << steps_.size() << " steps";
+                  << steps_.size() << " steps"
+                  << "\nsteps left:" << (left.empty() ? " none" : left)
+                  << "\ncaller received since the last match: "
+                  << ReceivedSince(caller.received, seen_up_to_)
+                  << "\nscreen:" << DescribeScreen(ScreenCells(machine));
   }
   caller.on_receive = nullptr;
   pc.waiter.on_wait = nullptr;
